The field window font tests spell out the edit's and the combo box's edit windows by hand wherever they need both: in the setup, in both loops of the drawing test and in the theme switch test. When a check inside a loop fails, its message does not say which control's window was wrong. The theme switch test also compares the old font with the edit's window only. The two windows should be listed in one place, each failed check on them should name its control, and both windows should be checked against the old font.

These tests are about two windows, the edit window of the edit control and the edit window of the combo box, and the pair is written out in full wherever it is needed. The setup has two ASSERT_TRUE lines that differ only in pEdit and pCombo. The drawing test repeats the same range-for header with two C-style casts to CWnd*, once to spoil the font and margins and once to check them. The theme switch test has one EXPECT_EQ per control and then a single EXPECT_NE.

The repetition has two real costs. The first is the failure text inside the loops. The expressions printed there are FontOf(pWnd) and MarginsOf(pWnd), which read the same for both controls. Suppose drawing clears the margins of the edit's window but leaves the combo box's at 5 and 5. EM_GETMARGINS then answers 327685, which is MAKELONG(5, 5), and the message says that MarginsOf(pWnd) is 327685 instead of 0. It does not say that the combo box is at fault, so the reader has to use a debugger to find out.

The second cost is that the hand-written copies have drifted apart. After the theme switch both windows are compared with IconFont(), but only the edit's window is compared with hOldFont. Call the old font H1 and the new one H2, and suppose the combo box's window keeps H1. At present the second EXPECT_EQ fails, while the EXPECT_NE passes because it looks at the edit's window, so the message about the paint manager that went never appears for the combo box.

I give the fixture one function, FieldWindows(), that returns both windows, each paired with a short name in a small FieldWindow struct. The setup and both tests loop over it and stream pszName into every check. In the margin example the failure now ends with "combo box". In the theme switch example both checks fail for the combo box, and the second one says "combo box: not the font of the paint manager that went".

A plain list of CWnd* would remove the casts and the repeated header, but it would leave the loop failures as anonymous as they are today, and the setup would even lose the control name that its assert expressions print now. Turning the fixture into a parameterised test would name the control as well. However, it would build a frame for each control and split tests that draw the bar once and then look at both windows together, which is more machinery than two windows deserve.

FieldWindows() asks each control for its window on every call instead of filling a member once in Prepare. I have not checked whether SetPaintManager or a redraw can make a control replace its edit window. The theme switch test already calls GetEditWnd() again after the switch, so calling the function anew keeps that behaviour and avoids a stale pointer. The vector built each time is of no consequence in a test.

The setup must still stop before a test uses a missing window. ASSERT_TRUE works inside a loop in Prepare because that function returns void, and the order stays edit first, then combo box. A NULL result from GetEditWnd() stays NULL when it converts to CWnd*, so the pointer comparison before GetSafeHwnd() means what it meant before. The casts can go because both results already convert implicitly where they are passed to FontOf. The comment about layout and pending messages still holds for the asserts that follow it.

The added comparison for the combo box cannot fail while the existing checks pass. They require the combo box's font to equal IconFont(), the edit's font to equal IconFont(), and the edit's font to differ from hOldFont, so the combo box's font differs from hOldFont too. The old font is still taken from the edit's window after the first DrawBar(), so its comment remains correct.

No new test case is needed, since the two existing ones pin down the behaviour: spoiled fonts and margins are replaced by drawing, and both windows follow the new paint manager. The spoiling values, the zero margins and the font comparisons all stay as they are. The std::vector that FieldWindows() returns needs no further include, because CommandBarsTestSupport.h brings in the vector header.

@@ -7,6 +7,14 @@
 #include "toolkit/commandbars/controls/XTPControlEdit.h"
 
 namespace {
+
+// The edit window of one of the two controls, with the control's name for the message of a failed
+// check.
+struct FieldWindow
+{
+    const char* pszName;
+    CWnd* pWnd;
+};
 
 // Adds an edit and a combo box to the frame's tool bar and lays the bar out, so that both controls
 // have edit windows before each test runs.
@@ -24,14 +32,22 @@
         // asserts.
         frame->RecalcLayout();
         PumpPending();
-        ASSERT_TRUE(pEdit->GetEditWnd() != NULL && pEdit->GetEditWnd()->GetSafeHwnd() != NULL);
-        ASSERT_TRUE(pCombo->GetEditWnd() != NULL && pCombo->GetEditWnd()->GetSafeHwnd() != NULL);
+        for (const FieldWindow& field : FieldWindows())
+        {
+            ASSERT_TRUE(field.pWnd != NULL && field.pWnd->GetSafeHwnd() != NULL) << field.pszName;
+        }
     }
     // RDW_UPDATENOW paints at once, so any font and margins set by drawing are in place when the
     // call returns.
     void DrawBar() { pBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); }
     static HFONT FontOf(CWnd* pWnd) { return (HFONT)pWnd->SendMessage(WM_GETFONT); }
     static LRESULT MarginsOf(CWnd* pWnd) { return pWnd->SendMessage(EM_GETMARGINS); }
+    // Both controls' edit windows, asked of the controls on every call, so that no test holds on to
+    // a window from before a redraw or a theme switch.
+    std::vector<FieldWindow> FieldWindows() const
+    {
+        return {{"edit", pEdit->GetEditWnd()}, {"combo box", pCombo->GetEditWnd()}};
+    }
     // Read through the bar, so the handle follows the current paint manager after a
     // SetPaintManager.
     HFONT IconFont() const { return (HFONT)pBar->GetPaintManager()->GetIconFont()->GetSafeHandle(); }
@@ -43,20 +59,20 @@
 
 TEST_F(FieldWindowFontTest, DrawingGivesTheWindowsTheIconTitleFontWithoutMargins)
 {
-    for (CWnd* pWnd : {(CWnd*)pEdit->GetEditWnd(), (CWnd*)pCombo->GetEditWnd()})
+    for (const FieldWindow& field : FieldWindows())
     {
         // The stock system font and 5-pixel margins on both sides are set first, so the checks can
         // pass only if drawing replaced them.
-        pWnd->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(SYSTEM_FONT), FALSE);
-        pWnd->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 5));
+        field.pWnd->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(SYSTEM_FONT), FALSE);
+        field.pWnd->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 5));
     }
     DrawBar();
-    for (CWnd* pWnd : {(CWnd*)pEdit->GetEditWnd(), (CWnd*)pCombo->GetEditWnd()})
+    for (const FieldWindow& field : FieldWindows())
     {
-        EXPECT_EQ(IconFont(), FontOf(pWnd));
+        EXPECT_EQ(IconFont(), FontOf(field.pWnd)) << field.pszName;
         // EM_GETMARGINS packs the left margin in the low word and the right in the high word; 0
         // means both are zero.
-        EXPECT_EQ(0, MarginsOf(pWnd));
+        EXPECT_EQ(0, MarginsOf(field.pWnd)) << field.pszName;
     }
 }
 
@@ -67,9 +83,12 @@
     const HFONT hOldFont = FontOf(pEdit->GetEditWnd());
     frame->m_pCommandBars->SetPaintManager(new CFixedSizePaintManager);
     DrawBar();
-    EXPECT_EQ(IconFont(), FontOf(pEdit->GetEditWnd()));
-    EXPECT_EQ(IconFont(), FontOf(pCombo->GetEditWnd()));
-    EXPECT_NE(hOldFont, FontOf(pEdit->GetEditWnd())) << "not the font of the paint manager that went";
+    for (const FieldWindow& field : FieldWindows())
+    {
+        EXPECT_EQ(IconFont(), FontOf(field.pWnd)) << field.pszName;
+        EXPECT_NE(hOldFont, FontOf(field.pWnd))
+            << field.pszName << ": not the font of the paint manager that went";
+    }
 }
 
 } // namespace
